The source highlighter forgets two constructs at the end of a line. When a tag's attributes continue on a later line, they stay plain there, and a script element whose opening tag is split this way never gets its script coloured. A backtick string that spans lines is read as code from its second line on. Both should keep their colours until they end. A tag that is never closed must not swallow the next tag on a later line. A backtick string must stop at the closing script tag. An unclosed quote in a tag should still mark only its own line.

The line-to-line memory of this highlighter is one integer per block. highlightBlock turns previousBlockState() into a State, runs Markup or Script over the line, and stores the resulting State with setCurrentBlockState. State has four values: markup, script, and a comment of either. A comment or a script therefore survives a line break, but nothing else does.

A tag is the first casualty. Markup colours the name, then walks the attributes while i is below text.size() and text[i] is not ">". If the line ends first, the function returns with state still kMarkup, and the comment above the loop admits that the rest stays plain. The next line then searches for "<" as if no tag were open.

For a script element this costs more than a few attribute colours. The switch to kScript sits inside the branch that has found ">" on the same line as the name. Take the three lines `<script src="app.js"`, `  defer>` and `var n = 1;`. Today the first is coloured correctly but stores 0. The second has no "<", so it stays plain and stores 0 as well, and the third is treated as text outside tags.

Backtick strings have the same problem in scripts. StringEnd stops at the line's end when it finds no closing quote, which suits ordinary quotes, and no State records an open template string. With "let s = `one" followed by "two`;", the first line stores plain kScript, so the second is read as code. Script probably sends only the two ordinary quote characters to StringEnd, which would mean that even the opening backtick gets no colour today.

The obvious remedy would be more State values, but State is declared in the class's header and ends at kScriptComment = 3. Casting a larger integer to State is not an option either, because an unscoped enum without a fixed underlying type only covers the bits its enumerators need. I therefore keep State as it is and use the higher bits of the block state, which is a plain int. Bits 4, 8 and 16 stand for an open tag, an open script tag and an open template string, and at most one of them is set at a time.

Markup and Script also need access to that information, and their signatures are fixed by the same header. The current block state can carry it while the line is being coloured. highlightBlock first stores the previous value without its two State bits, the helpers read and change that, and at the end State is combined with it. Qt compares the block's state from before highlightBlock with the one after it, so the intermediate values trigger no extra highlighting. An empty line never enters the loop and so passes an open tag or string on unchanged.

This also suits the way the loop already works. Once Markup has coloured a tag's name, it can set the open-tag bit and return, just as the comment branches return and let a later call continue. The attribute walk becomes a branch of its own near the top of Markup, and it serves both the same line and a later one. The alternative is a second copy of the walk for continued lines, and the two copies would drift apart.

With that, the script example comes out right. The first line stores 8. On the second, Markup starts at 0 with the script bit set, colours defer at columns 2 to 6 as an attribute and ">" at column 7 as part of the tag, then clears the bit and sets kScript. That line stores 1, so the third line is handled by Script.

The self-closing check needs care once ">" can be the first character of a line. The present test reads text[i - 2] after incrementing i, which is always safe because the name comes before it on the same line. On a continued line, ">" may sit at column 0 with nothing before it. I test i == 0 first and look at text[i - 1] only otherwise. A "/>" on a later line still leaves the highlighter in markup.

A tag that is never closed must not spoil everything below it, and this happens constantly while someone is typing. On a continued line I treat "<" outside quotes as the start of another tag, clear the bit and return that position. The next call then finds the same "<" with no tag open, so the loop still makes progress. I apply this only when from is 0, which is true only for a continued line, because otherwise the name lies before from. A stray "<" on the tag's first line keeps its present treatment.

An open quote in a tag is a deliberate exception. Today it colours to the line's end and the next line starts as markup, which points at the mistake. Carrying it on would turn line after line into a string as soon as a quote is typed, so I clear the tag bit there. StringEnd cannot support this decision, because it returns text.size() both for a string closed by the last character and for an unclosed one. The src value in the example is the first of these, and there the tag must carry on. The search therefore moves into QuoteEnd, which returns -1 when the quote is missing, and StringEnd keeps its results on top of it.

QuoteEnd takes its starting position inside the string, so it also serves a template string continued from column 0. In the second example the first line colours from the backtick at column 8 and stores 17. The next line finds the closing backtick at index 3, colours four characters, leaves the semicolon plain and stores 1. Everything between the backticks gets the string colour, including any ${...} part, and a backtick nested inside such a part ends the string early. Tracking substitutions would need a nesting depth in the block state, which I do not think a snippet window warrants.

The limit for an unclosed backtick is the script's closing tag. HTML ends a script element at "</script" even inside a string, so the template branch stops there if that comes before the closing backtick. It clears its bit, and the existing check directly below it then hands over to Markup. This is why the template branch has to come before that check.

HighlightTest already compares drawn ranges with SourceHighlighter::Format, so new cases fit there. They should pin down the split script tag, including one with ">" at column 0 and one closed by "/>" on a later line, and an empty line inside a tag. Others should cover a first line that ends exactly on a closed quote, an unclosed quote, and an unfinished tag followed by another tag. For template strings I want one that spans lines, one with an escaped backtick, and one left open before the closing script tag. Editing the first line afterwards should recolour the later ones, because the stored integer now changes when a tag or template string opens or closes.

@@ -3,7 +3,8 @@
  * previous line ended in and hands the line, piece by piece, to Markup or Script. Each of those
  * colours from a position, returns where it stopped, and may switch the state, for example on
  * entering a script element or an unclosed comment. The state left at the end of the line is
- * stored, so a comment or script that goes on past a line carries into the next one.
+ * stored, so a comment or script that goes on past a line carries into the next one. A tag or a
+ * backtick string left open is stored beside the state, in bits of its own, and carries on too.
  */
 #include "SourceHighlighter.h"
 
@@ -12,6 +13,14 @@
 #include <QSet>
 
 namespace {
+
+// A line's stored number holds the State in its two lowest bits. The bits above tell what else is
+// open at the line's end, at most one of them at a time. While a line is being coloured, the
+// current block state holds only these upper bits.
+constexpr int kStateBits = 3;
+constexpr int kOpenTag = 4;        // a tag whose ">" has not come yet
+constexpr int kOpenScriptTag = 8;  // the same for a tag that starts a script element
+constexpr int kOpenTemplate = 16;  // a backtick string inside a script
 
 // Letters, digits and - _ : $ make one run, so "data-id", "xml:lang" and "$el" each read as one
 // name.
@@ -34,20 +43,26 @@
   return words;
 }
 
+// One past the quote that closes a string, backslashes escaping; -1 when the line ends first.
+// The search starts at from, which lies inside the string, after any opening quote.
+int QuoteEnd(const QString& text, int from, QChar quote) {
+  for (int i = from; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
 // The end of a quoted string that starts at from (the quote itself), backslashes escaping;
 // the line's end when it is not closed there.
 int StringEnd(const QString& text, int from) {
   // Either quote character works, and only the same one closes it. For "a\"b" from 0, the
   // backslash skips the escaped quote and the result is 6, one past the closing quote.
-  const QChar quote = text[from];
-  for (int i = from + 1; i < text.size(); ++i) {
-    if (text[i] == u'\\') {
-      ++i;
-    } else if (text[i] == quote) {
-      return i + 1;
-    }
-  }
-  return int(text.size());
+  const int end = QuoteEnd(text, from + 1, text[from]);
+  return end < 0 ? int(text.size()) : end;
 }
 
 }  // namespace
@@ -86,13 +101,17 @@
 void SourceHighlighter::highlightBlock(const QString& text) {
   // A negative state means no state was stored for the line before, as on the first line, so it
   // starts in markup.
-  State state = previousBlockState() < 0 ? kMarkup : State(previousBlockState());
+  const int before = previousBlockState() < 0 ? int(kMarkup) : previousBlockState();
+  State state = State(before & kStateBits);
+  // Markup and Script read and change the open tag or backtick string here. An empty line skips
+  // the loop and so passes it on as it is.
+  setCurrentBlockState(before & ~kStateBits);
   for (int i = 0; i < text.size();)
     i = state == kMarkup || state == kMarkupComment ? Markup(text, i, state)
                                                       : Script(text, i, state);
   // When this differs from what the line stored before, Qt highlights the next line again, so a
-  // comment opened here recolours the lines below.
-  setCurrentBlockState(state);
+  // comment, tag or backtick string opened here recolours the lines below.
+  setCurrentBlockState(currentBlockState() | state);
 }
 
 int SourceHighlighter::Markup(const QString& text, int from, State& state) {
@@ -104,6 +123,46 @@
     setFormat(from, stop - from, Format(Kind::Comment));
     if (end >= 0) state = kMarkup;
     return stop;
+  }
+  const int tag = currentBlockState();
+  if (tag != 0) {
+    // Attributes up to the tag's end. The tag's name stands before from on this line, or on an
+    // earlier line when from is 0.
+    int i = from;
+    while (i < text.size() && text[i] != u'>') {
+      if (from == 0 && text[i] == u'<') {
+        // The earlier line's tag was never closed. It is dropped here, and the next call reads
+        // this "<" as a new tag.
+        setCurrentBlockState(0);
+        return i;
+      }
+      if (text[i] == u'"' || text[i] == u'\'') {
+        const int end = QuoteEnd(text, i + 1, text[i]);
+        if (end < 0) {
+          // A quote left open marks only its own line; the next line starts in plain markup.
+          setFormat(i, int(text.size()) - i, Format(Kind::String));
+          setCurrentBlockState(0);
+          return int(text.size());
+        }
+        setFormat(i, end - i, Format(Kind::String));
+        i = end;
+      } else if (IsNameChar(text[i])) {
+        const int start = i;
+        while (i < text.size() && IsNameChar(text[i])) ++i;
+        setFormat(start, i - start, Format(Kind::Attribute));
+      } else {
+        if (text[i] == u'/') setFormat(i, 1, Format(Kind::Tag));
+        ++i;
+      }
+    }
+    // Without a ">" on this line the tag stays open, and the next line goes on with it.
+    if (i == text.size()) return i;
+    setFormat(i, 1, Format(Kind::Tag));
+    setCurrentBlockState(0);
+    // The character before ">" is checked, so a self-closed <script src="x"/> stays in markup. A
+    // ">" that starts a continued line has none.
+    if (tag == kOpenScriptTag && (i == 0 || text[i - 1] != u'/')) state = kScript;
+    return i + 1;
   }
   const int open = int(text.indexOf(u'<', from));
   // Text outside tags stays plain.
@@ -127,28 +186,8 @@
                                       QLatin1StringView("script"), Qt::CaseInsensitive) == 0;
   // Colours "<", any / or !, and the name.
   setFormat(open, i - open, Format(Kind::Tag));
-  // Attributes up to the tag's end, which may lie on a later line (then the rest stays plain).
-  while (i < text.size() && text[i] != u'>') {
-    if (text[i] == u'"' || text[i] == u'\'') {
-      const int end = StringEnd(text, i);
-      setFormat(i, end - i, Format(Kind::String));
-      i = end;
-    } else if (IsNameChar(text[i])) {
-      const int start = i;
-      while (i < text.size() && IsNameChar(text[i])) ++i;
-      setFormat(start, i - start, Format(Kind::Attribute));
-    } else {
-      if (text[i] == u'/') setFormat(i, 1, Format(Kind::Tag));
-      ++i;
-    }
-  }
-  // Only a ">" found on this line ends the tag.
-  if (i < text.size()) {
-    setFormat(i, 1, Format(Kind::Tag));
-    ++i;
-    // The character before ">" is checked, so a self-closed <script src="x"/> stays in markup.
-    if (script && text[i - 2] != u'/') state = kScript;
-  }
+  // The tag branch above goes on from here, on this line or, when the name ends it, on the next.
+  setCurrentBlockState(script ? kOpenScriptTag : kOpenTag);
   return i;
 }
 
@@ -161,8 +200,24 @@
     return stop;
   }
   int i = from;
+  // True while i lies inside a backtick string that an earlier line opened.
+  bool inTemplate = currentBlockState() == kOpenTemplate;
   while (i < text.size()) {
     const QChar c = text[i];
+    if (inTemplate || c == u'`') {
+      int stop = QuoteEnd(text, inTemplate ? i : i + 1, u'`');
+      // </script ends the element even inside a string, so a backtick left open stops there. The
+      // check below then finds it at the new i.
+      const int closeTag =
+          int(text.indexOf(QLatin1StringView("</script"), i, Qt::CaseInsensitive));
+      if (closeTag >= 0 && (stop < 0 || closeTag < stop)) stop = closeTag;
+      inTemplate = stop < 0;
+      if (inTemplate) stop = int(text.size());
+      setFormat(i, stop - i, Format(Kind::String));
+      setCurrentBlockState(inTemplate ? kOpenTemplate : 0);
+      i = stop;
+      continue;
+    }
     // Returns without moving on. Markup then starts at this same "<" and colours </script> as a
     // tag.
     if (c == u'<' && StartsWithFolded(text, i, QLatin1StringView("</script"))) {
